The navigation tests pin frame-by-frame descrambling end to end only for the 5733. The 577x and 5731 cases all use 48 x 48 frames, which are a whole number of scrambler blocks, so a burst descrambled as one buffer would probably pass there unnoticed. The direction cases are also uneven: the 5781 has one swipe, the 5731 has no left or right, and the 5733 is not among them. The 5771, 5781 and 5731 should get the same plain-frame checks as the 5733, and all four chips should be checked in all four directions. The present checks must stay.

There are two navigation tests here, and they cover different chips to different depths. The burst test runs the 5733 with four frames of 52 x 40 pixels and follows them from the scrambled burst to the frames that the decision consumed. The direction test runs seven swipes over the 5771, 5781 and 5731 and looks mainly at the reported state.

The weakness lies in the frame sizes. The direction test sets `nav_cols` and `nav_rows` to 48, so a frame is 2304 bytes, which is exactly 18 blocks of 128 bytes. The simulated chip's scrambler is documented as restarting its chain at every block. A second frame that starts on a block boundary should therefore come out the same whether the burst is descrambled in one go or frame by frame.

The burst test avoids this on purpose. Its frames are 2080 bytes, which is 16 blocks and 32 bytes, so the second frame starts 32 bytes into a block of the joined buffer. One call over the whole burst then corrupts that frame, and the test asserts this. Only the 5733 gets this treatment, although its navigation data is descrambled with the older rule keyed as 0x5731, while the other chips here use the frame rule.

A concrete failure shows why this matters. Suppose the TA loses the frame count for the 5781 and passes a mode of 0x10008, meaning one frame of 8-bit pixels. The 5781's single present case sends six frames of 2304 bytes and would probably still report `VX_DEVICE_STAT_NAVIGATED_U`. With 2080-byte frames, the frames from the second on reach the decision corrupted, and the comparison with `want.consumed` fails.

The direction table has a similar gap. The 5771 has all four swipes, the 5781 only (-7, 0), and the 5731 only (7, 0) and (-7, 0). The 5733 is absent, although the comment above the table names it among the swapped chips. An accidental swap of left and right on the 5731, for example, would go unseen.

I could add rows to the table and copy the burst test for each chip. The table would then repeat the same four swipes for every chip, and the burst test is long enough that copies would drift apart. Instead I make the body of each test a method of the fixture that takes the chip and the states to expect. `NavigationTest` becomes a small class derived from `CommandsTest`, so it keeps the same set-up and helpers.

`check_burst` keeps the steps of the 5733 test, including the factory-build comparison of the dump. The chip id goes to `as_sent` and `start`, and the expected state is an argument. The reference decision must still be 0 for this swipe. The 5733, 5771 and 5781 must then report `VX_DEVICE_STAT_NAVIGATED_D`, and the 5731 must report `VX_DEVICE_STAT_NAVIGATED_U`.

I also want a positive counterpart to the one-call demonstration. `cv_cryption_data` takes the frame count in the upper half of its mode, so with `kFrames` of 4 the mode is 0x40008. That call over the joined scrambled burst has to return 1 and give exactly the joined plain frames. If this fails for a chip, the fault is in the descrambling or in the simulated scrambling, and not in how the TA handles the interrupt.

The one-call demonstration itself stays as it is, but only for the 5733. It asserts that the first frame survives such a call and the second does not, and that has been settled for the older rule. For the frame rule I would expect the same from the documented block restart, but the new comparisons do not need it, so I do not assert it there.

`check_directions` holds one table of four swipes and receives the states for the decision's up and down. Left and right are fixed in the table, since the mounting does not affect them. I use `CV_NAV_UP` and its siblings for the expected codes, because the bare numbers 0 to 3 say little once the chip column is gone. `CV_NAV_UP` is 0 and `CV_NAV_DOWN` is 2, so the expected codes themselves do not change.

For the 5781 and a swipe of (0, 7), the present table has no row, so nothing is checked. With the new method the decision must give `CV_NAV_RIGHT`, which is 3, and the reply must carry `VX_DEVICE_STAT_NAVIGATED_R`. For the 5731 and (7, 0) the outcome is the same as today: code 0, reported as `VX_DEVICE_STAT_NAVIGATED_U`. All seven present combinations appear again among the sixteen.

One detail needs care when test bodies move into methods. A failing `ASSERT_EQ` returns only from the method, not from the test that called it. Each method contains a complete check and the tests do nothing afterwards that relies on its result, so at worst a second chip still runs after the first has failed. A trace with the chip id in hexadecimal in both methods shows which chip a failure belongs to.

I give each chip its own burst test, and split the direction tests into the 577x pair, the 5733 and the 5731. Each burst test then runs on a fresh fixture, and the names say which chip broke. The names of the two existing tests stay, so a filter that selects them still finds them. The 577x direction test now covers only the 5771 and 5781, and the 5731 swipes run under their own name.

I leave the 5741 out, although the comment names it as swapped. Its image data is packed in 10-bit pixels, and how its navigation frames are sent still has to be checked before a simulated burst for it would mean anything. No production code is involved in any of this. The new cases only pin what the descrambling interface documents and what the present swipes already establish for their chips.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using NavigationTest = CommandsTest;
+// The checks run for one chip at a time, so that every chip's scrambling and
+// mounting is judged by the same steps.
+class NavigationTest : public CommandsTest {
+ protected:
+  // `chip` sends a burst of 2080-byte frames that move by (7, 0): the TA has
+  // to judge the plain frames and to report the state `reported`.
+  void check_burst(uint16_t chip, uint32_t reported);
+  // `chip` sends one burst for each of the four directions: `up` and `down`
+  // are the states to be reported for the decision's up and down.
+  void check_directions(uint16_t chip, uint32_t up, uint32_t down);
+};
 
 Bytes status_event(uint32_t state, uint32_t irq, uint32_t work) {
   Bytes e(96, 0);
@@ -87,12 +97,13 @@
 // 2080-byte frames are no whole number of 128-byte blocks: the burst
 // descrambled as one buffer would hand the decision corrupted frames from
 // the second on; frame by frame it gets the plain ones.
-TEST_F(NavigationTest, BurstOfThe5733ReachesTheDecisionAsPlainFrames) {
+void NavigationTest::check_burst(uint16_t chip, uint32_t reported) {
+  SCOPED_TRACE(testing::Message() << std::hex << chip);
   constexpr int kCols = 52, kRows = 40, kFrames = 4;
   constexpr size_t kFrame = size_t(kCols) * kRows;
   static_assert(kFrame == 2080);
   const std::vector<Bytes> plain = swipe(kCols, kRows, kFrames, 7, 0);
-  const std::vector<Bytes> sent = as_sent(plain, 0x5733);
+  const std::vector<Bytes> sent = as_sent(plain, chip);
   auto& s = test_chip::state();
   s.with_nav = true;
   s.nav_cols = kCols;
@@ -102,15 +113,23 @@
 #if FP_FACTORY
   cfg[cfgoff::kDumpData] = 1;
 #endif
-  start(0x5733);
+  start(chip);
   ASSERT_EQ(last_result, 0);
   // The decision over the plain frames, as a reference: it judges this
-  // swipe 0, which the 577x family reports as down.
+  // swipe 0, which the 577x family and the 5733 report as down, the 5731
+  // as up.
   const Decision want = decide(plain, kCols, kRows, 0);
   ASSERT_EQ(want.result, 1);
   ASSERT_EQ(want.code, 0);
 
-  {  // what one call over the whole burst would make of it
+  {  // one call that is told the number of frames restores them all
+    Bytes burst = joined(sent);
+    ASSERT_EQ(cv_cryption_data(burst.data(), int32_t(burst.size()), burst.data(), uint32_t(burst.size()),
+                               kFrames << 16 | 8, chip),
+              1);
+    EXPECT_TRUE(burst == joined(plain));
+  }
+  if (chip == 0x5733) {  // what one call over the whole burst as one frame would make of it
     Bytes whole = joined(sent);
     ASSERT_EQ(cv_cryption_data(whole.data(), int32_t(whole.size()), whole.data(), uint32_t(whole.size()),
                                0x10008, 0x5733),
@@ -125,7 +144,7 @@
   Msg m = send(VX_CMD_TA_PROCESS_IRQ, request, room);
   EXPECT_EQ(m.result(), 0);
   EXPECT_EQ(vx_rd_le32(m.data()), 4u);
-  EXPECT_EQ(m.data()[4] | m.data()[5] << 8, int(VX_DEVICE_STAT_NAVIGATED_D));
+  EXPECT_EQ(m.data()[4] | m.data()[5] << 8, int(reported));
   EXPECT_EQ(m.data()[6] | m.data()[7] << 8, kFrames);
   // The decision consumed exactly what it makes of the plain frames.
   EXPECT_TRUE(record_frames(kFrames) == want.consumed);
@@ -138,19 +157,33 @@
 #endif
 }
 
-// The decision's up and down are swapped on the 577x family (and the 5741,
-// 5733): its sensor is mounted the other way round; left and right are not.
-TEST_F(NavigationTest, UpAndDownSwappedOnThe577x) {
+TEST_F(NavigationTest, BurstOfThe5733ReachesTheDecisionAsPlainFrames) {
+  check_burst(0x5733, VX_DEVICE_STAT_NAVIGATED_D);
+}
+
+TEST_F(NavigationTest, BurstOfThe5771ReachesTheDecisionAsPlainFrames) {
+  check_burst(0x5771, VX_DEVICE_STAT_NAVIGATED_D);
+}
+
+TEST_F(NavigationTest, BurstOfThe5781ReachesTheDecisionAsPlainFrames) {
+  check_burst(0x5781, VX_DEVICE_STAT_NAVIGATED_D);
+}
+
+TEST_F(NavigationTest, BurstOfThe5731ReachesTheDecisionAsPlainFrames) {
+  check_burst(0x5731, VX_DEVICE_STAT_NAVIGATED_U);
+}
+
+// Left and right are reported as the decision has them, whatever the chip.
+void NavigationTest::check_directions(uint16_t chip, uint32_t up, uint32_t down) {
   struct Case {
-    uint16_t chip;
     int dx, dy;
     int32_t code;  // the decision's direction
     uint32_t reported;
   } cases[] = {
-      {0x5771, 7, 0, 0, VX_DEVICE_STAT_NAVIGATED_D},  {0x5771, -7, 0, 2, VX_DEVICE_STAT_NAVIGATED_U},
-      {0x5771, 0, -7, 1, VX_DEVICE_STAT_NAVIGATED_L}, {0x5771, 0, 7, 3, VX_DEVICE_STAT_NAVIGATED_R},
-      {0x5781, -7, 0, 2, VX_DEVICE_STAT_NAVIGATED_U}, {0x5731, 7, 0, 0, VX_DEVICE_STAT_NAVIGATED_U},
-      {0x5731, -7, 0, 2, VX_DEVICE_STAT_NAVIGATED_D},
+      {7, 0, CV_NAV_UP, up},
+      {-7, 0, CV_NAV_DOWN, down},
+      {0, -7, CV_NAV_LEFT, VX_DEVICE_STAT_NAVIGATED_L},
+      {0, 7, CV_NAV_RIGHT, VX_DEVICE_STAT_NAVIGATED_R},
   };
   auto& s = test_chip::state();
   s.with_nav = true;
@@ -158,10 +191,10 @@
   s.nav_rows = 48;
   cfg[cfgoff::kNavMin] = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.chip << std::dec << " " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << std::hex << chip << std::dec << " " << c.dx << "," << c.dy);
     const std::vector<Bytes> plain = swipe(48, 48, 6, c.dx, c.dy);
-    s.nav_burst = as_sent(plain, c.chip);
-    start(c.chip);
+    s.nav_burst = as_sent(plain, chip);
+    start(chip);
     ASSERT_EQ(last_result, 0);
     const Decision want = decide(plain, 48, 48, 0);
     ASSERT_EQ(want.code, c.code);
@@ -174,4 +207,20 @@
   }
 }
 
+// The decision's up and down are swapped on the 577x family (and the 5741,
+// 5733): its sensor is mounted the other way round; left and right are not.
+TEST_F(NavigationTest, UpAndDownSwappedOnThe577x) {
+  check_directions(0x5771, VX_DEVICE_STAT_NAVIGATED_D, VX_DEVICE_STAT_NAVIGATED_U);
+  check_directions(0x5781, VX_DEVICE_STAT_NAVIGATED_D, VX_DEVICE_STAT_NAVIGATED_U);
+}
+
+TEST_F(NavigationTest, UpAndDownSwappedOnThe5733) {
+  check_directions(0x5733, VX_DEVICE_STAT_NAVIGATED_D, VX_DEVICE_STAT_NAVIGATED_U);
+}
+
+// The 5731 reports all four directions as the decision has them.
+TEST_F(NavigationTest, UpAndDownKeptOnThe5731) {
+  check_directions(0x5731, VX_DEVICE_STAT_NAVIGATED_U, VX_DEVICE_STAT_NAVIGATED_D);
+}
+
 }  // namespace
